Reading a symbol whose first quote, trade or depth has not arrived yet does not count as a read. The idle sweep therefore unsubscribes topics that are still being polled, and the next read has to subscribe again. Quiet symbols suffer most, because the first update can fall into the gap.

Every read of a subscribed topic should renew its time stamp, whether or not there is data to return, so that waiting topics stay subscribed while they are read. A read should also return data that the feed stores while it is taking the subscription. Unread topics must still expire as before.

The store keeps a time stamp per subscribed topic, and the sweep drops a topic when its age is greater than `kIdleSeconds`, which is 300. The header describes the rule as unsubscribing what nobody read for more than 300 seconds. The reads do not follow that rule. In `getBaseQuotData`, `getMarketData` and `getOrderDepthData` the call to `stamp` comes after the return for missing data, so a read that returns null leaves the old stamp in place.

The existing comment in `getBaseQuotData` says so openly: a subscription made at 1000 with nothing received is dropped by a sweep at 1301, however often it was read. That describes the code correctly, but the result is wrong for whoever is polling. A caller that keeps asking for a symbol is using the subscription, and a null answer is the reason it asks again. Such a topic is the last one the sweep should take away.

Here is a concrete case. A symbol is first read at 1000, the feed takes it, and nothing arrives. It is read again at 1200 and at 1290, and the sweep runs at 1301. Under the present lines the stamp is still 1000, so the age is 301 and the symbol is unsubscribed unless it is in `keepList`. With the stamp moved ahead of the null return, the stamp is 1290, the age is 11, and the symbol stays.

The next read after such a drop does subscribe again, so the state repairs itself, but only after a gap. If the symbol's first quote is published between the sweep and that read, the store probably misses it. A symbol that trades rarely can go round this loop again and again, and the feed sees a needless unsubscribe and subscribe each time.

Trades have a second form of the same problem. `getMarketData` shares the stamp in `m_quoteSubs` with the snapshot, but it only stamps when the symbol has an entry in `m_trades`. Take a symbol that has a snapshot but has not traded, with a reader that asks only for its trades. Each of those reads returns null and leaves the stamp alone, so the sweep can drop the whole symbol, snapshot updates included. Stamping before the lookup covers this case without any special handling.

In `getOrderDepthData` the pending case has its own early return: when no depth is stored and the topic is already known, the function leaves at once. I remove that branch. What remains is one sequence: subscribe if the table lacks the topic, stamp, look up, return. The case where a depth from before a sweep is still held works as it does now. The topic is subscribed again, and the old depth is returned meanwhile.

The obvious alternative is to put the stamp inside `checkQueryTime`, since both quote reads call it. I decide against that because `checkQueryTime` is public, and calling it is not a read of the data. At present, calling it for a symbol that is already subscribed leaves the stamp alone, and I want to keep that for any outside caller. Whether such callers exist still has to be checked. Keeping the stamp in the reads avoids the question, and a short comment in `checkQueryTime` records the division.

I also reject changing the sweep so that it spares topics without data. That would keep a topic subscribed forever once its only reader has gone away, which is exactly what the sweep exists to prevent. The limit and the age comparison are right as they stand; only the stamps they work on are wrong. The sweep therefore gets nothing but a comment saying what the stamp means.

While reordering the reads I also move each lookup behind the subscribe step. Today the iterator is taken first, and then `subscribe` calls out through `m_subscribe`. If that callback stores something for the symbol before it returns, the read is left with an iterator from before the container changed, which is not safe to rely on and at best gives null for data that is already there. The feed probably sends or queues the request and answers later, so this may not happen in practice. Looking up afterwards is correct in both situations, and it means that such data is returned by the very read that subscribed.

A topic that the feed refuses must not gain a stamp, because its presence in the table is what stops the next read from asking again. `stamp` only touches an entry that it finds and never inserts one, so calling it unconditionally is safe: a refused topic is missing, nothing is written, and the next read asks once more. On the read that subscribes, the clock is consulted twice, once for the insert and once for the stamp. The second value replaces the first, which does no harm.

One side effect of the old behaviour disappears: a polled topic that never got an answer was asked for again after each drop. I do not consider that a retry worth preserving. The subscribe callback returns true only when the topic was sent or is held until the link is up, so asking again is not the store's job. A reader who stops polling still lets the topic expire, and a later read then subscribes afresh.

Tests should use the injectable clock and pin both sides of the rule. A quote, a trade list and a depth with nothing stored, each read at 1000 and 1290, must survive a sweep at 1301, while the same topics read only at 1000 must be unsubscribed by that sweep. A topic that the subscribe callback refuses should be asked for at each read and should not show up among the subscribed ones. A last case can let the callback store a quote, or a depth, before it returns true and expect the first read to return it.

@@ -1,9 +1,10 @@
 /*
  * Holds the latest snapshot, depth and recent trades per symbol, next to two tables that map each
- * subscribed topic to a time stamp. A read looks up its data, asks the feed for the topic if the
- * table lacks it, and returns null until an update has stored something. The idle sweep compares
- * those stamps with the clock and drops old topics, so the next read subscribes afresh. Trades are
- * owned as raw pointers, while snapshots and depths sit behind shared pointers.
+ * subscribed topic to a time stamp. A read asks the feed for the topic if the table lacks it,
+ * stamps the topic as read, and only then looks up its data, returning null until an update has
+ * stored something. The idle sweep compares those stamps with the clock and drops topics that
+ * nobody has read lately, so the next read subscribes afresh. Trades are owned as raw pointers,
+ * while snapshots and depths sit behind shared pointers.
  */
 #include "MarketDataManage.h"
 
@@ -43,7 +44,8 @@
 
 void MarketDataManage::stamp(QMap<QString, quint32>& subs, const QString& topic) const
 {
-    // Only what the feed took is stamped: the rest is asked again.
+    // Every read comes here, whether or not it has data to return. Only what the feed took is
+    // stamped: a topic missing from the table stays missing, so the next read asks for it again.
     const auto it = subs.find(topic);
     if (it != subs.end())
         it.value() = now();
@@ -57,6 +59,8 @@
 
 void MarketDataManage::checkQueryTime(const QString& symbol)
 {
+    // Subscribes only. Moving the stamp of a symbol already subscribed is left to the reads, so
+    // calling this alone does not extend a subscription.
     if (m_quoteSubs.contains(symbol) || !subscribe(symbol))
         return;
     m_quoteSubs.insert(symbol, now());
@@ -67,45 +71,47 @@
 
 const market_quote::BaseQuotData* MarketDataManage::getBaseQuotData(const QString& symbol)
 {
+    checkQueryTime(symbol);
+    // Before the lookup, so waiting reads extend the subscription too: one made at 1000 and read
+    // again at 1290 survives a sweep at 1301, even with nothing received.
+    stamp(m_quoteSubs, symbol);
+    // Looked up only now: the feed may store data while it takes the subscription, and an
+    // iterator from before that call could not be relied on.
     const auto it = m_quotes.constFind(symbol);
-    checkQueryTime(symbol);
     if (it == m_quotes.constEnd())
         return nullptr;
-    // Reached only when data exists, so waiting reads do not extend a subscription: one made at
-    // 1000 with nothing received is dropped by a sweep at 1301, however often it was read.
+    return &(*it)->quote;
+}
+
+const MarketDataManage::TradeList* MarketDataManage::getMarketData(const QString& symbol)
+{
+    checkQueryTime(symbol);
+    // The stamp is shared with the snapshot: a symbol that has not traded yet stays subscribed
+    // while only its trades are asked for.
     stamp(m_quoteSubs, symbol);
-    return &(*it)->quote;
-}
-
-const MarketDataManage::TradeList* MarketDataManage::getMarketData(const QString& symbol)
-{
     const auto it = m_trades.constFind(symbol);
-    checkQueryTime(symbol);
     if (it == m_trades.constEnd())
         return nullptr;
-    stamp(m_quoteSubs, symbol);
     return &*it;
 }
 
 const market_quote::OrderDepthData* MarketDataManage::getOrderDepthData(const QString& symbol)
 {
     const QString topic = kDepthPrefix + symbol;
-    const auto it = m_depths.constFind(symbol);
-    const bool known = m_depthSubs.contains(topic);
-    if (it == m_depths.constEnd() && known)
-        return nullptr; // pending
-    // Also reached when a depth is still held from before a sweep: the topic is subscribed again
-    // and the old depth returned meanwhile.
-    if (!known && subscribe(topic)) {
+    // Whether a depth is stored does not matter here: one still held from before a sweep is
+    // returned below while the topic is subscribed again.
+    if (!m_depthSubs.contains(topic) && subscribe(topic)) {
         m_depthSubs.insert(topic, now());
         LOG_INFO(LogModule::CENTER,
                  QStringLiteral("[MarketDataManage] sub order depth signal:%1, left sub order depth signal count=%2")
                      .arg(symbol)
                      .arg(m_depthSubs.size()));
     }
+    // As for quotes: a pending depth is stamped as well, and the lookup follows the subscription.
+    stamp(m_depthSubs, topic);
+    const auto it = m_depths.constFind(symbol);
     if (it == m_depths.constEnd())
-        return nullptr;
-    stamp(m_depthSubs, topic);
+        return nullptr; // pending, or not taken by the feed
     return it->get();
 }
 
@@ -153,6 +159,8 @@
     for (auto it = m_quoteSubs.begin(); it != m_quoteSubs.end();) {
         // Unsigned: a stamp from the future (clock set back) counts as stale.
         const quint32 age = t - it.value();
+        // Reads without data stamp too, so a symbol still waiting for its first update gets old
+        // only when nobody asks for it any more.
         // An age of exactly 300 stays. With t = 1000 and a stamp of 1010 the age wraps to
         // 4294967286, so the symbol goes unless it is in keepList.
         if (age <= kIdleSeconds || keepList.contains(it.key())) {
